When one case of the traced-image fidelity test fails to write or render its SVG, the test may crash or measure a picture left by an earlier case, and the failure does not say which case broke. Such a failure should be reported under its own case, never with another picture's error.

traced_error writes the SVG to t.svg, runs rsvg-convert to produce t.png, and decodes t.png. The loop passes the same dir.path for each case, so these two file names are reused. The exit status is only checked with EXPECT_EQ, which records a failure and carries on. If the command fails without replacing t.png, the function decodes whatever picture an earlier case left there and returns its error. The write has a similar gap: the results of fwrite and fclose are ignored, and a null pointer from fopen goes straight into fwrite.

Take "pixel art spline", and suppose an earlier case left a good 320 by 240 render of the same fixture in t.png. If rsvg-convert now exits with 1, EXPECT_EQ fails, but the function still returns the earlier render's error. With an error of 0.00, the loop prints that figure under the name "pixel art spline" and the 0.05 limit passes. With the new lines the function returns 255, so the printed error is 255.00 and EXPECT_LT fails too. If the sizes differ, mean_error already returns 255, so the misleading figure appears only between images of equal size.

I stop at the first failed step and return 255, because the function already does that when tracing or decoding fails. An ASSERT macro does not work here, since it needs a function returning void. Giving each case its own file names would avoid the stale picture, but it would still run the renderer on an incomplete SVG. fclose has to count as part of the write, because buffered data may only fail to reach the disk at that point, and the file must still be closed after a short write.

The expectations inside traced_error also say nothing about the case, and of all the expectations only the final EXPECT_LT prints c.name. A SCOPED_TRACE just before the call attaches the name to all of them, without another parameter. When every step succeeds, the measured error and the limits are unchanged. The existing cases cover that path, and the failure path could be checked by hand with an rsvg-convert that exits non-zero.

@@ -31,12 +31,19 @@
   if (!svg) return 255;
   *bytes = svg->size();
   std::string in = dir + "/t.svg", out = dir + "/t.png";
+  // The cases share these two files: after a failed step t.png may still be
+  // an earlier case's picture, so answer the largest error instead of
+  // measuring it.
   std::FILE* f = std::fopen(in.c_str(), "wb");
-  std::fwrite(svg->data(), 1, svg->size(), f);
-  std::fclose(f);
+  bool written = f && std::fwrite(svg->data(), 1, svg->size(), f) == svg->size();
+  if (f) written = std::fclose(f) == 0 && written;
+  EXPECT_TRUE(written) << "cannot write " << in;
+  if (!written) return 255;
   std::string cmd = "rsvg-convert -w " + std::to_string(src.width) + " -h " + std::to_string(src.height) + " '" + in +
                     "' -o '" + out + "'";
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
+  const int status = std::system(cmd.c_str());
+  EXPECT_EQ(status, 0) << cmd;
+  if (status != 0) return 255;
   auto rendered = codec::decode_image(fixtures::read_bytes(out));
   EXPECT_TRUE(rendered);
   if (!rendered) return 255;
@@ -72,6 +79,7 @@
     TraceParams p;
     p.mode = c.mode;
     std::size_t bytes = 0;
+    SCOPED_TRACE(c.name);  // names the case in traced_error's own failures
     double err = traced_error(c.img, p, dir.path, &bytes);
     std::printf("[ render ] %-16s error %.2f  svg %zu bytes\n", c.name, err, bytes);
     EXPECT_LT(err, c.limit) << c.name;
